The tests check the stored control values, but not the calculation rules that ControlSettings derives from them. Add coverage that the rules match the current values after a control is set, clamped or corrected on loading, because outdated rules would silently skew the calculation.

The slots cover the design state, setting values and the loading rules, and none of them calls rules(). ControlSettings keeps the CalcRules it has read and drops them when a value is about to be written. A write that failed to drop them would leave upDown() and checkBox() correct while rules() still returned the old numbers, and the present slots would pass.

I want a separate slot, because this concerns the agreement between two views of the same object rather than the parsing or refusal of a value. The order of calls matters: rules() has to be read before a change as well as after it. Otherwise nothing has been kept yet, and the later read is fresh whatever the write did. Comparing a few named members is enough. Walking the whole rule table would mostly repeat the mapping that the table itself declares.

Take UpDown12, which holds frequentPercent. The new slot expects 30 in the design state, 40 after set() with "40", and 75 after setInteger() with 400, since that call clamps to the upper bound. If the kept rules survived the first write, the second comparison would see 30 instead of 40. Today the same fault would go unnoticed. Chekcbox15 covers setBool(): onlyPreferred has to go from false to true.

The loading rules are another way in which values change. With Chekcbox16 and Chekcbox17 both "0", weekendDraws and wednesdayDraws must be false, and after applyLoadingRules() both must be true again. That check relies on applyLoadingRules() writing through the same path as the setters, which it probably does, and it would expose the fault if it did not. The start date plays no part here, so I leave it at its default. CalcRules already comes in with the settings header, so no further include is needed.

@@ -13,6 +13,7 @@
 private slots:
     void designState();
     void settingValues();
+    void rulesFollowTheValues();
     void loadingRulesProtectTheDrawWindow();
 };
 
@@ -70,6 +71,26 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, settings.set("DateTimePicker2", "31.02.2000"));
 }
 
+void TestControlSettings::rulesFollowTheValues() {
+    ControlSettings settings;
+    // rules() keeps what it has read until a value changes, so each change here comes between two
+    // calls of it.
+    QCOMPARE(settings.rules().frequentPercent, 30);
+    settings.set("UpDown12", "40");
+    QCOMPARE(settings.rules().frequentPercent, 40);
+    settings.setInteger("UpDown12", 400); // clamped to 75
+    QCOMPARE(settings.rules().frequentPercent, 75);
+    QVERIFY(!settings.rules().onlyPreferred);
+    settings.setBool("Chekcbox15", true);
+    QVERIFY(settings.rules().onlyPreferred);
+    // The loading rules switch both weekdays on again, and the calculation's rules show it.
+    settings.set("Chekcbox16", "0");
+    settings.set("Chekcbox17", "0");
+    QVERIFY(!settings.rules().weekendDraws && !settings.rules().wednesdayDraws);
+    settings.applyLoadingRules(QDate(2015, 4, 25));
+    QVERIFY(settings.rules().weekendDraws && settings.rules().wednesdayDraws);
+}
+
 void TestControlSettings::loadingRulesProtectTheDrawWindow() {
     const QDate today(2015, 4, 25);
     ControlSettings settings;
